The interpolating spline from `calbsp` does not quite keep its end points. For some chord lengths the first and last control points differ from the given points in the last digit. Knots whose ends are not repeated four times are accepted with status 0, and the curve can then miss its last point. Each row also computes a full derivative table and uses very little of it.

Make the end control points equal the end points, answer -1 for unclamped knots, and set up the system with less work. Inner control points may change by rounding only.

The interpolation in `calbsp` has n control points and n rows. Two rows pin the ends of the curve, two state that there is no curvature at the ends, and the others make the curve pass the inner points at their knots. The rows are built by `put_row`, which calls `basis_derivatives` for the basis values and their first and second derivatives at one parameter, and then copies one of those three lines into the system.

Most of that table is thrown away. An inner row asks for derivative 0, and the two curvature rows ask for derivative 2. Nothing that `calbsp` puts into the system asks for derivative 1, yet the table computes and scales it every time. This is the general algorithm for any parameter and any derivative, while `calbsp` only ever evaluates at knots.

The generality also costs accuracy where it is easiest to notice. At the first knot the value of the first basis function should be 1, but the table reaches it by dividing by the knot difference and multiplying by it again, once per degree. In doubles, h * (1 / h) is not always 1. The pivot of row 0 can therefore be slightly below 1, and back substitution divides the end point by it. The last row has the same problem.

Two points at x = 1 and x = 50 show this. Their chord is 49, and 49 * (1 / 49) gives 0.9999999999999999, a value that the two further degrees reproduce. Today the first control point comes out as x = 1.0000000000000002 and the last as about 50.00000000000001. The error is tiny, but a clamped spline should start and end at the given points, and code that compares the ends for equality would see two different points.

The second problem is in `put_row`. A value whose column falls outside the four stored entries is skipped by the `continue` without any check that it is zero. That is harmless for knots repeated four times at each end, because the skipped values are then zero. `calbsp` does not check that the knots are of this kind. It only checks that they are finite, do not decrease, and strictly increase over the inner parameters.

Take two points at x = 6 and x = 12 with the knots 0, 1, 2, 3, 4, 5, 6, 7. The last row should hold 1/6, 2/3 and 1/6 for the last three control points, but the 1/6 lies two columns left of the diagonal and is dropped. The remaining equations give control points at x = -1, 6, 13 and 20 with status 0, and the curve ends at x = 13 instead of 12. These are not knots that `cal_i_knt` makes, so -1 is the right answer for them.

Both problems go away if the rows are written for what they are. At a simple knot `u[k]` only three cubic basis functions are non-zero. The fourth value in the table is a chain of products with `left[1]`, which is `t - u[k]` and so 0. The three others have short closed forms in the neighbouring knot differences, and `knot_weights` returns exactly those. For three points at 0, 1 and 2 the inner row becomes 0.25, 0.5, 0.25.

I compute the middle weight as a sum of two positive terms and not as 1 minus the outer two. The subtraction would be shorter, but it loses digits when the outer weights take up most of the sum, which can happen with uneven spacing. The sum is never less accurate than its own terms allow, and it costs only a few more operations.

The curvature rows need no second derivatives either. No curvature at a clamped end means that the two neighbouring differences of control points are in the ratio of their knot spans. `straight_weights` states that directly for the start and, with the spans swapped, for the end. I divide the row by the sum of the two spans so that its middle weight is 1. The scale does not affect the solver's decision, since the pivot test compares a pivot with the largest entry of its own row.

The end rows become 0, 1, 0. Elimination leaves the last row alone, because a zero factor is skipped, and back substitution divides by 1. In the example above the end control points become exactly 1 and 50, and the inner ones are about 17.33 and 33.67, which are the thirds of the straight line. With these rows every row has at most one entry on each side of the diagonal, so the second upper diagonal has nothing to hold. Elimination then updates two entries per row, and back substitution subtracts at most one product.

I considered keeping the table and only overwriting the end rows with 1. That fixes the ends but leaves the unused derivatives and the silent skip. Widening the band so that unclamped knots are solved correctly is another option, but it supports input that the contract of `calbsp` rules out, and it makes the common case slower. Switching to a different spline formulation with second derivatives as unknowns would need a conversion back to control points for no gain.

Because the closed forms for the end rows hold only for clamped knots, the check has to come with them. The knots are already known not to decrease, so it is enough that the first equals the one at `kDegree` and the one at n equals the last. `toolpath/motion_fit.cpp` calls `calbsp` with the knots that `cal_i_knt` has just written, and only when that call gave status 0, so its knots should pass. A caller that shifts or scales such knots uniformly also keeps the ends equal.

The smallest case needs care, because two points have no inner rows and the two curvature rows are neighbours. There `first[2]` is one of the repeated end knots, and `last[-2]` one of the repeated start knots, so both spans in each row are equal and the weights are -0.5, 1, -0.5. That is the straight line with evenly spaced control points. A knot difference that overflows gives weights that are not numbers, and the negated pivot comparison refuses those as before.

The inner control points can differ from today's in their last digits, because the same quantities are reached by other operations. I accept that, since the system is mathematically unchanged for clamped knots. A test that compares inner control points bit for bit would have to be checked, but a comparison within a tolerance should not notice.

Tests should pin the two points at distance 49 and require the end control points to be equal to the input, not merely close. A run of unevenly spaced points should be evaluated at its knots and meet each point within a small tolerance, with zero second derivative at both ends. The uniform knots 0 to 7 should give status -1, and so should knots where only one of the two ends is repeated four times.

@@ -1,5 +1,5 @@
 // Interpolating cubic B-splines of the host (host/vantu_fitting.hpp): chord-length knots, the
-// collocation system of the points and the two end conditions, solved as a band matrix; and the
+// collocation system of the points and the two end conditions, solved as a tridiagonal matrix; and the
 // least-squares fit of a run of samples, which the stand-in makes by thinning.
 #include "host/vantu_fitting.hpp"
 #include "host/vantu_vector.hpp"
@@ -32,64 +32,36 @@
     return std::sqrt(sum);
 }
 
-// The basis functions of degree 3 that are non-zero in knot span k at t (N(k-3) .. N(k)), with
-// their first and second derivatives: ders[d][j] for basis k - 3 + j (the algorithm of the
-// triangular table of basis values and knot differences).
-using basis_table = std::array<std::array<double, kOrder>, 3>;
-basis_table basis_derivatives(const std::vector<double>& u, int k, double t)
+// One row of the system: the weights of three neighbouring control points, the middle one that of
+// the row's own number.
+using row_weights = std::array<double, 3>;
+
+// The row of an inner point: the cubic basis functions that are non-zero at the simple knot u[k]
+// (N(k-3), N(k-2), N(k-1)). The middle one is a sum of positive terms and not what the outer two
+// leave of 1, so that unevenly spaced knots cost it no digits.
+row_weights knot_weights(const std::vector<double>& u, int k)
 {
-    constexpr int p = kDegree;
-    double ndu[p + 1][p + 1]{}, left[p + 1]{}, right[p + 1]{};
-    ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = t - u[static_cast<std::size_t>(k + 1 - j)];
-        right[j] = u[static_cast<std::size_t>(k + j)] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        ndu[j][j] = saved;
-    }
-    basis_table ders{};
-    for (int j = 0; j <= p; ++j) ders[0][static_cast<std::size_t>(j)] = ndu[j][p];
-    for (int r = 0; r <= p; ++r) {
-        double a[2][p + 1]{};
-        int s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
-        for (int d = 1; d <= 2; ++d) {
-            double value = 0.0;
-            const int rk = r - d, pk = p - d;
-            if (r >= d) {
-                a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-                value = a[s2][0] * ndu[rk][pk];
-            }
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = r - 1 <= pk ? d - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-                value += a[s2][j] * ndu[rk + j][pk];
-            }
-            if (r <= pk) {
-                a[s2][d] = -a[s1][d - 1] / ndu[pk + 1][r];
-                value += a[s2][d] * ndu[r][pk];
-            }
-            ders[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)] = value;
-            std::swap(s1, s2);
-        }
-    }
-    ders[1] = {ders[1][0] * p, ders[1][1] * p, ders[1][2] * p, ders[1][3] * p};
-    for (double& v : ders[2]) v *= p * (p - 1);
-    return ders;
+    const double* knot = u.data() + k;
+    const double before = knot[0] - knot[-1], after = knot[1] - knot[0];
+    const double both = knot[1] - knot[-1];
+    const double lower = knot[1] - knot[-2], upper = knot[2] - knot[-1];
+    return {after / both * (after / lower),
+            after / both * ((knot[0] - knot[-2]) / lower) + before / both * ((knot[2] - knot[0]) / upper),
+            before / both * (before / upper)};
 }
 
-// The band system: row r holds its entries for columns r - 1 .. r + 2 (lower bandwidth 1, upper
-// 2), which is all the collocation rows of a cubic at simple knots and the end rows need.
+// The row of no curvature at a clamped end: the steps from the previous control point and to the
+// next one are in the ratio of the knot spans before and after that belong to them.
+row_weights straight_weights(double before, double after)
+{
+    const double sum = before + after;
+    return {-after / sum, 1.0, -before / sum};
+}
+
+// The band system: row r holds its entries for columns r - 1 .. r + 1, which is all the
+// collocation rows of a cubic at simple knots and the end rows at clamped knots need.
 struct band_system {
-    static constexpr int kWidth = 4;
-    std::vector<std::array<double, kWidth>> rows;
+    std::vector<row_weights> rows;
     std::vector<std::array<double, kDimension>> right;
     double& at(int row, int column)
     {
@@ -109,7 +81,7 @@
         if (!(std::fabs(pivot) > kSmallestPivot * largest)) return false;
         const double factor = s.at(r + 1, r) / pivot;
         if (factor == 0.0) continue;
-        for (int c = r; c <= std::min(r + 2, n - 1); ++c) s.at(r + 1, c) -= factor * s.at(r, c);
+        for (int c = r; c <= r + 1; ++c) s.at(r + 1, c) -= factor * s.at(r, c);
         for (int k = 0; k < kDimension; ++k)
             s.right[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(k)] -=
                 factor * s.right[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
@@ -119,24 +91,12 @@
         if (!(std::fabs(pivot) > 0.0) || !std::isfinite(pivot)) return false;
         for (int k = 0; k < kDimension; ++k) {
             double value = s.right[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
-            for (int c = r + 1; c <= std::min(r + 2, n - 1); ++c) value -= s.at(r, c) * control[kDimension * c + k];
+            if (r + 1 < n) value -= s.at(r, r + 1) * control[kDimension * (r + 1) + k];
             control[kDimension * r + k] = value / pivot;
             if (!std::isfinite(control[kDimension * r + k])) return false;
         }
     }
     return true;
-}
-
-// Puts the basis row of parameter t (span k, derivative d) into system row `row`.
-void put_row(band_system& s, const std::vector<double>& u, int row, int k, double t, int d)
-{
-    const basis_table b = basis_derivatives(u, k, t);
-    for (int j = 0; j < kOrder; ++j) {
-        const int column = k - kDegree + j;
-        const double value = b[static_cast<std::size_t>(d)][static_cast<std::size_t>(j)];
-        if (column - row + 1 < 0 || column - row + 1 >= band_system::kWidth) continue;
-        s.at(row, column) = value;
-    }
 }
 
 }  // namespace
@@ -176,19 +136,24 @@
         for (std::size_t i = 1; i < u.size() && sound; ++i) sound = std::isfinite(u[i]) && u[i] >= u[i - 1];
         for (int i = kDegree + 1; i < kDegree + count && sound; ++i)
             sound = u[static_cast<std::size_t>(i)] > u[static_cast<std::size_t>(i - 1)];
+        // Each end four times: the end rows below hold for clamped knots only (the knots do not
+        // decrease, so the outermost two of the four decide).
+        sound = sound && u.front() == u[kDegree] && u[static_cast<std::size_t>(n)] == u.back();
         if (sound) {
             band_system s;
             s.rows.assign(static_cast<std::size_t>(n), {});
             s.right.assign(static_cast<std::size_t>(n), {});
-            const int last_span = kDegree + count - 2;
-            // Row 0 and row n - 1: the curve starts and ends at the end points; rows 1 and n - 2:
-            // no curvature there; rows 2 .. n - 3: it passes the inner points at their knots.
-            put_row(s, u, 0, kDegree, u[kDegree], 0);
-            put_row(s, u, 1, kDegree, u[kDegree], 2);
+            const double* first = u.data() + kDegree;
+            const double* last = u.data() + n;
+            // Row 0 and row n - 1: the end control points are the end points themselves; rows 1 and
+            // n - 2: no curvature there; rows 2 .. n - 3: the curve passes the inner points at
+            // their knots.
+            s.rows.front() = {0.0, 1.0, 0.0};
+            s.rows[1] = straight_weights(first[1] - first[0], first[2] - first[0]);
             for (int i = 1; i + 1 < count; ++i)
-                put_row(s, u, i + 1, kDegree + i, u[static_cast<std::size_t>(kDegree + i)], 0);
-            put_row(s, u, n - 2, last_span, u[static_cast<std::size_t>(last_span + 1)], 2);
-            put_row(s, u, n - 1, last_span, u[static_cast<std::size_t>(last_span + 1)], 0);
+                s.rows[static_cast<std::size_t>(i + 1)] = knot_weights(u, kDegree + i);
+            s.rows[static_cast<std::size_t>(n - 2)] = straight_weights(last[0] - last[-2], last[0] - last[-1]);
+            s.rows.back() = {0.0, 1.0, 0.0};
             for (int k = 0; k < kDimension; ++k) {
                 s.right[0][static_cast<std::size_t>(k)] = points[k];
                 for (int i = 1; i + 1 < count; ++i)
